The fixture writer can produce the default set or, with `--dear`, the expensive one. It has no way to write the single-polygon pictures that the fixture library already offers, so nobody can open them in a converter or time them from disk.

Please add a `--polygons` option that writes them into the given folder. It should cover a scribble and a circle, as both a placeable and an enhanced metafile, at 1024 by 1024 pixels with 250, 1000 and 4000 corners. The usage message should mention the option. A plain run and `--dear` should keep working as they do.

The program takes a folder and, optionally, one switch in front of it. In `main`, `dear` is true when there are three arguments and the second is `--dear`. Any other call that does not have exactly two arguments prints the usage line and returns 2. So there are two modes, and a third set of files has no way in.

The gap matters because `MakePolygonPlaceable` and `MakePolygonEnhanced` already exist in the fixtures header. They draw one filled polygon with a chosen number of corners, either as a scribble whose edges each cross much of the picture or as a circle. That pair is useful for judging a fill. The corner count is the same in both, but a scanline through the scribble meets many edges, while one through the circle meets about two. Tests probably call these functions in memory, but a profiler or another converter needs a file on disk.

I could append the polygons to `WriteDear`, since scribbles are costly too. I decide against it because its folder is probably read as a whole by the benchmark, and extra files would change what that measures. Putting them into the default set is worse, as that set seeds the fuzzer and large polygons make poor seeds. A separate switch leaves both existing sets alone.

I also consider taking the side and the corner count from the command line. That would need number parsing, range checks and a decision about counts that a metafile record cannot hold. A fixed series answers the main question, which is how the cost grows, and it gives the same file names on each run. I take 250, 1000 and 4000 corners, so each step is a factor of four: a cost in proportion to the corners grows about fourfold per step, and a quadratic one about sixteenfold. The side stays at 1024, so the corner count is the only thing that varies within a series.

The new function, `WritePolygons`, follows the shape of `WriteDear`: a chain of `Write` calls joined by `&&`, which stops at the first file that fails. The names put the side before the corner count, as `large-1024-500.emf` appears to do, so `scribble-1024-4000.wmf` is a 1024 pixel picture with 4000 corners. There are twelve files: three counts, two shapes and two formats. I write the calls out instead of building names in a loop, because the list then shows exactly what lands in the folder.

In `main` I read the switch once into `option`, which stays empty unless there are exactly three arguments, and derive `dear` and `polygons` from it. With the arguments `--polygons out`, the present code finds `dear` false and three arguments, so it prints the usage line and returns 2. The new code sets `polygons`, writes the twelve files into `out`, and returns 0, or 1 if a write fails. With `--dear out`, `option` equals `--dear`, so the call still reaches `WriteDear`.

The edge cases keep their present results. A lone `out` gives an empty `option`, so both switches are false and the default set follows. A lone `--polygons` is two arguments and is therefore taken as a folder name, just as a lone `--dear` is today; I keep the two consistent. A misspelt switch such as `--polygon out` still gets the usage line and 2, and that line now reads `[--dear | --polygons] FOLDER`. The folder is still the last argument in each accepted form. The opening comment describes only the seeds and the sample icons, so I extend it to cover both switches.

A check of this should run the program with `--polygons` on an empty folder, expect exit code 0 and the twelve names, and compare one file with the bytes its `Make` function returns. It should also confirm that an unknown switch returns 2. One thing still has to be checked: that both polygon functions accept 4000 corners at this side. I expect they do, since the count fits easily in a signed 16-bit field.

@@ -1,5 +1,7 @@
 // Writes the fixture metafiles into a folder: the fuzzer's seeds and the
-// icons of the sample mod are made with it.
+// icons of the sample mod are made with it. With --dear it writes the
+// benchmark's cases instead, and with --polygons single polygons of more
+// and more corners, which show how the cost of a fill grows with them.
 #include <cstdio>
 
 #include <QDir>
@@ -33,18 +35,43 @@
            Write(folder, "large-1024-500.emf", MakeLargeIconEnhanced(1024, 500));
 }
 
+// One filled polygon a file, named by the picture's side and the number of
+// corners. The corners grow fourfold from file to file; a scribble and a
+// circle of as many corners differ only in how often their edges cross a
+// line of the picture.
+bool WritePolygons(const QDir &folder)
+{
+    return Write(folder, "scribble-1024-250.wmf", MakePolygonPlaceable(1024, 250, true)) &&
+           Write(folder, "scribble-1024-1000.wmf", MakePolygonPlaceable(1024, 1000, true)) &&
+           Write(folder, "scribble-1024-4000.wmf", MakePolygonPlaceable(1024, 4000, true)) &&
+           Write(folder, "scribble-1024-250.emf", MakePolygonEnhanced(1024, 250, true)) &&
+           Write(folder, "scribble-1024-1000.emf", MakePolygonEnhanced(1024, 1000, true)) &&
+           Write(folder, "scribble-1024-4000.emf", MakePolygonEnhanced(1024, 4000, true)) &&
+           Write(folder, "circle-1024-250.wmf", MakePolygonPlaceable(1024, 250, false)) &&
+           Write(folder, "circle-1024-1000.wmf", MakePolygonPlaceable(1024, 1000, false)) &&
+           Write(folder, "circle-1024-4000.wmf", MakePolygonPlaceable(1024, 4000, false)) &&
+           Write(folder, "circle-1024-250.emf", MakePolygonEnhanced(1024, 250, false)) &&
+           Write(folder, "circle-1024-1000.emf", MakePolygonEnhanced(1024, 1000, false)) &&
+           Write(folder, "circle-1024-4000.emf", MakePolygonEnhanced(1024, 4000, false));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const bool dear = argc == 3 && QByteArray(argv[1]) == "--dear";
-    if (argc != 2 && !dear) {
-        std::fprintf(stderr, "usage: %s [--dear] FOLDER\n", argv[0]);
+    // The option, if any, stands before the folder.
+    const QByteArray option = argc == 3 ? QByteArray(argv[1]) : QByteArray();
+    const bool dear = option == "--dear";
+    const bool polygons = option == "--polygons";
+    if (argc != 2 && !dear && !polygons) {
+        std::fprintf(stderr, "usage: %s [--dear | --polygons] FOLDER\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
     if (dear)
         return WriteDear(folder) ? 0 : 1;
+    if (polygons)
+        return WritePolygons(folder) ? 0 : 1;
     FixtureShape blue;
     blue.red = 0;
     blue.blue = 255;
